The semver ordering tests leave gaps around build metadata. The check across the valid versions compares them two at a time, so it would accept a comparator whose results form a cycle, which is unsafe for sorting. The fixed build metadata pairs use small numbers and do not include a case where metadata pulls against precedence. Please have the tests pin that both comparators are transitive over the valid versions, that precedence outranks build metadata, and that build identifiers follow one strict documented order, including leading zeros and numbers past 64 bits.

The consistency test loops over every pair a, b in vs. It checks that swapping the arguments flips the sign of both comparators, that compare_with_build gives 0 exactly when a == b, and that compare_with_build agrees with compare_precedence whenever the latter is not 0. All of these are properties of two versions. None of them relates a third version to the first two, so a comparator that says a < b, b < c and c < a satisfies antisymmetry on every pair and still has no usable order. Anything that sorts versions with such a comparator would get an arbitrary result.

Identifier rules are where a cycle could come from, because numeric identifiers compare by value, alphanumeric ones by ASCII text, and numeric ones with equal values fall back to their text. Three rules that are each reasonable can disagree once they are mixed. The direct check is a third loop over vs. I write the condition with <= 0 rather than < 0, because that also covers ties: if a ties with b under compare_precedence and b ties with c, then a <= c and, with the roles reversed, c <= a, so a and c must tie as well. Together with the antisymmetry check, this also rules out a strict step being lost along the way. Both comparators get the same treatment.

That loop is cubic in the number of valid versions. The data probably holds a few dozen of them, so the cost should be negligible, but the size of the lists still has to be checked. Sorting vs and then comparing neighbours would be cheaper, but std::sort has undefined behaviour when the comparator is not a strict weak ordering, which is exactly the fault the test looks for.

The second gap is precedence against metadata. The fixed pairs around {"0.8.3", "0.9.0"} either have no metadata at all or differ only in it. Suppose compare_with_build looked at metadata first and used precedence only to break ties. {"0.8.3", "0.8.10"} would still pass, since neither side has metadata, and so would {"0.8.3+build.2", "0.8.3+build.10"}. With {"0.8.3+z", "0.8.4"} the same faulty comparator puts the version without metadata first, returns a positive number for lo against hi, and EXPECT_LT fails. The agreement check in the pair loop may catch this too, but only if the data happens to contain such versions, so a fixed case is worth having. {"0.8.3-beta.2+z", "0.8.3+a"} does the same where a pre-release meets its release and both sides carry metadata.

The third gap is the build metadata order itself. The header documents it: no metadata first, then identifier by identifier as for pre-release, with numeric ties settled by text and a shorter prefix first. The cases for pre-release identifiers already go past 64 bits, and build metadata deserves the same, with one extra difficulty: its numeric identifiers may have leading zeros. A comparison that takes digit count as a stand-in for size is correct without leading zeros and wrong with them.

The pair 0099999999999999999999999 and 100000000000000000000000 shows this. The first has 25 digits and the second 24, so comparing raw lengths puts the first one higher. By value, the first is one less than the second, so the expected sign is -1. The same list holds 001, 01 and 1, which tie by value and must then sort in that order by text.

I prefer one ordered list, with every position compared against every other, to more separate pairs. Separate pairs confirm each rule on its own, while the list also shows that the rules fit together, for example that a.0 sorts below a-b because the identifier a is compared before the dot has any say. Since every entry is 1.0.0 with or without metadata, compare_precedence must give 0 throughout, and the same loop can pin that.

The expectations come from the documented contract, and the comparators probably meet it already, so nothing outside the tests should need to move. The comment at the top of the file lists which properties are checked across all valid versions, so it has to mention transitivity as well.

@@ -3,9 +3,9 @@
  * cases written here. The data file is read once through cases() and shared by every data-driven
  * test. expect_fields checks each parsed field against the data and that printing gives back the
  * exact input text. The ordering tests check each comparator against listed orders, and across all
- * valid versions they check antisymmetry, that compare_with_build is zero exactly when == holds,
- * and that it agrees with compare_precedence whenever precedence alone decides. Error tests pin
- * the exact message text, including byte offsets.
+ * valid versions they check antisymmetry, transitivity, that compare_with_build is zero exactly
+ * when == holds, and that it agrees with compare_precedence whenever precedence alone decides.
+ * Error tests pin the exact message text, including byte offsets.
  */
 #include "platform/semver/semver.h"
 
@@ -147,6 +147,15 @@
       if (compare_precedence(a, b) != 0) {
         EXPECT_EQ(sign(compare_with_build(a, b)), sign(compare_precedence(a, b)));
       }
+      // Transitivity, ties included: a <= b and b <= c must give a <= c.
+      for (const auto& c : vs) {
+        if (compare_precedence(a, b) <= 0 && compare_precedence(b, c) <= 0) {
+          EXPECT_LE(compare_precedence(a, c), 0) << a.to_string() << " " << b.to_string() << " " << c.to_string();
+        }
+        if (compare_with_build(a, b) <= 0 && compare_with_build(b, c) <= 0) {
+          EXPECT_LE(compare_with_build(a, c), 0) << a.to_string() << " " << b.to_string() << " " << c.to_string();
+        }
+      }
     }
   }
 }
@@ -168,6 +177,9 @@
       {"0.8.3", "0.8.3+build.2"},
       {"0.8.3", "0.8.10"},
       {"0.8.3", "0.9.0"},
+      // Precedence decides even where the build metadata alone would say the opposite.
+      {"0.8.3+z", "0.8.4"},
+      {"0.8.3-beta.2+z", "0.8.3+a"},
       {"0.8.3+build.2", "0.8.3+build.10"},
       {"0.8.3+build", "0.8.3+build.1"},
       {"0.8.3+9", "0.8.3+a"},
@@ -182,6 +194,38 @@
   EXPECT_EQ(compare_with_build(must_parse("0.8.3"), must_parse("0.8.3")), 0);
   EXPECT_EQ(compare_precedence(must_parse("0.8.3+build.2"), must_parse("0.8.3")), 0);
   EXPECT_GT(compare_precedence(must_parse("0.8.3"), must_parse("0.8.3-beta")), 0);
+}
+
+// One version with different build metadata, listed from lowest to highest. Every pair is compared,
+// so the rules must also fit together; precedence ties throughout.
+TEST(SemverOrder, BuildMetadataChainIncreasesStrictly) {
+  const std::vector<std::string> chain = {
+      "1.0.0",      // no metadata first
+      "1.0.0+001",  // equal values fall back to their text
+      "1.0.0+01",
+      "1.0.0+1",
+      "1.0.0+1.0",  // a shorter prefix first
+      "1.0.0+2",
+      "1.0.0+010",  // numeric by value, not by text
+      "1.0.0+18446744073709551615",
+      "1.0.0+18446744073709551616",
+      "1.0.0+0099999999999999999999999",  // more digits than the next, but a smaller value
+      "1.0.0+100000000000000000000000",
+      "1.0.0+0a",  // alphanumeric above numeric, in ASCII order
+      "1.0.0+A",
+      "1.0.0+a",
+      "1.0.0+a.0",
+      "1.0.0+a-b",  // by identifier: "a" < "a-b", although '-' < '.' in ASCII
+  };
+  std::vector<Version> vs;
+  for (const auto& t : chain) vs.push_back(must_parse(t));
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    for (std::size_t j = 0; j < vs.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(sign(compare_with_build(vs[i], vs[j])), expected) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(compare_precedence(vs[i], vs[j]), 0) << chain[i] << " vs " << chain[j];
+    }
+  }
 }
 
 // The last four cases need comparison by value past 64 bits: ...615 < ...616, and twenty-three
